The reader tests start every reading with an empty table and no messages. They would therefore still pass if a reading kept the types of an earlier load or threw away its messages. Callers rely on the table being emptied first and the messages being appended to. The tests should pin both down with the plain reader first and with the library alone, including when two loads name the same designator.

ExpectSameReading declares two empty tables and two empty message vectors, fills them by the two routes and compares the results. That shows whether the routes agree, but ReadAircraftTypeText also promises something about its arguments: the table is emptied first and the messages are appended to. Starting from empty containers, a reading that forgets to empty the table looks exactly like one that does it. Likewise, a reading that clears or overwrites the message vector looks like one that appends. A mistake there would leave withdrawn types in the table after a reload, or lose messages, with these tests still passing.

I make the helper start from what an earlier load could leave: one record under OLD1, which none of the texts should name, and one message. Both routes begin with copies of the same state. Comparing the routes with each other is still not enough, because if both forget to empty the table, both keep OLD1 and agree. So the helper also asserts that OLD1 is gone from each table and that the earlier message is still at the front of the library's vector. The existing comparison of the two vectors then carries that last check over to the plain side.

Take the text "[]". At present both tables start with size 0, and if neither reading empties its table, the size comparison is 0 against 0 and passes. With the new start, the same fault leaves OLD1 in both tables. The sizes still agree at 1, but the two contains checks fail. If a reading replaces the messages, the earlier message is no longer at the front, and that check fails as well.

A leftover under an unrelated name does not cover a designator that appears in both loads, where an old record could be merged with the new one or treated as a duplicate. For that I add a test that reads two texts into the same table. The first text gives G1 a wingspan of 1000 and also names G2; the second names only G1, with 35.8. The expected outcome is not written out as record values: I read the second text into a fresh table and require the reused table to match it in size and in each record. The expected messages are those of the first load followed by those of the fresh reading. This way the test does not depend on message wording or on how a record with few members is completed, which is checked elsewhere. It runs once for each value of plainReaderFirst, with a trace naming the route.

The helper presumably also serves texts that the library refuses. The promise to empty the table makes no exception for them, so I apply the same checks there rather than adding a flag. A refused file that leaves old types behind would break that promise just as much. Only the tests change; the readers already have this contract.

@@ -20,14 +20,20 @@
          a.Use == b.Use && a.IATA == b.IATA && a.IATA_cargo == b.IATA_cargo;
 }
 
-// Reads `text` both ways and expects the same table and messages.
+// Reads `text` both ways and expects the same table and messages. Each reading
+// starts with what an earlier load left: the record must go, the message stay.
 void ExpectSameReading(const std::string& text) {
-  AircraftTypeTable plain;
-  AircraftTypeTable library;
-  std::vector<std::string> plainMessages;
-  std::vector<std::string> libraryMessages;
+  const std::string earlierMessage = "from an earlier load";
+  AircraftTypeTable plain = {{"OLD1", AircraftType{}}};
+  AircraftTypeTable library = plain;
+  std::vector<std::string> plainMessages = {earlierMessage};
+  std::vector<std::string> libraryMessages = plainMessages;
   ReadAircraftTypeText(text, plain, plainMessages, true);
   ReadAircraftTypeText(text, library, libraryMessages, false);
+  EXPECT_FALSE(plain.contains("OLD1")) << text;
+  EXPECT_FALSE(library.contains("OLD1")) << text;
+  ASSERT_FALSE(libraryMessages.empty()) << text;
+  EXPECT_EQ(libraryMessages.front(), earlierMessage) << text;
   EXPECT_EQ(plainMessages, libraryMessages) << text;
   ASSERT_EQ(plain.size(), library.size()) << text;
   for (const auto& [icao, type] : library) {
@@ -95,4 +101,29 @@
   }
 }
 
+// A designator of both loads has the second load's record alone; the messages
+// of both loads stay, in order.
+TEST(AircraftTypeTextTest, ASecondReadingReplacesTheTypesAndAddsItsMessages) {
+  const std::string first = R"([{"ICAO": "G1", "Wingspan": 1000}, {"ICAO": "G2", "Wingspan": 30}])";
+  const std::string second = R"([{"ICAO": "G1", "Wingspan": 35.8, "Use": "AZ"}])";
+  for (const bool plainReaderFirst : {true, false}) {
+    SCOPED_TRACE(plainReaderFirst ? "plain reader first" : "library alone");
+    AircraftTypeTable reused;
+    AircraftTypeTable fresh;
+    std::vector<std::string> messages;
+    std::vector<std::string> freshMessages;
+    ReadAircraftTypeText(first, reused, messages, plainReaderFirst);
+    std::vector<std::string> expected = messages;
+    ReadAircraftTypeText(second, reused, messages, plainReaderFirst);
+    ReadAircraftTypeText(second, fresh, freshMessages, plainReaderFirst);
+    expected.insert(expected.end(), freshMessages.begin(), freshMessages.end());
+    EXPECT_EQ(messages, expected);
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (const auto& [icao, type] : fresh) {
+      ASSERT_TRUE(reused.contains(icao)) << icao;
+      EXPECT_TRUE(SameType(reused.at(icao), type)) << icao;
+    }
+  }
+}
+
 }  // namespace
